PcHoldLockFile can answer Held for a lock file that the process has not locked. After one lock is taken, every later call gets Held whatever name it passes, even when the same name means a different file because the working directory has changed. A lock file that is deleted or replaced between being opened and being locked also counts as held, although other programs can no longer find it. Held should mean that this process has the lock of the file the name leads to, so that two doors never work on one node's files. Asking again for a file already held must still give Held.

PcHoldLockFile begins with a test of HeldLockFile, a single descriptor that starts at -1 and is set after the first successful lock. From then on the test `HeldLockFile >= 0` is true, and the function returns PcLockHold::Held before it looks at dosName at all. The answer therefore means "this process holds some lock file", while the contract in pc.h speaks of a lock on the lock file that was named.

The difference matters because the name is relative to the working directory. The driver asks for "VENDRIX.LCK" and stops only on Busy, and the start-up code enters the directory given by VENDRIX_WORKDIR. Most runs probably do these things once and in that order, so the first answer is also the right one. A process that takes the lock in one directory and then moves to another gets Held for a file it has never opened.

As an example, suppose a process holds VENDRIX.LCK in directory node1 on descriptor 5, then changes to node2, where another door holds its own VENDRIX.LCK. Under the present lines HeldLockFile is 5, the test passes, and the answer is Held. Two doors now believe that they own node2. With the new check, the file in node2 differs from descriptor 5, so it is opened, the lock attempt fails with EAGAIN or EACCES, and the answer is Busy.

There is a second way to get a false Held, and it affects the first call too. The function opens the file, locks the descriptor and stores it, without checking that the name still leads to that file. If the file is deleted or replaced between the open and the lock, the process locks a file that has lost its name. The next program creates a new file under that name, locks it without conflict, and both are told Held. The window is narrow, but this lock exists to exclude exactly that outcome.

Comparing names would not solve the first case, because the same string can mean two files and two strings can mean one file. The device and inode numbers identify the file itself. I resolve dosName with PcResolvePath, so that the DOS rules about letter case and drives apply, call Stat on the result, and compare it with an Fstat of each descriptor already held. No identity has to be stored, and a first call, with nothing held, skips this comparison entirely.

The comparison has to come before the file is opened. An open-file lock conflicts with a second open of the same file even inside one process, so opening first and trying the lock would turn a repeated request into Busy. The fallback to F_SETLK is worse: closing any descriptor of that file drops the process's own lock. The existing comment says that the fallback holds while the program never opens the lock file again, and checking by name first keeps that condition for repeated requests.

A single descriptor is no longer enough, so HeldLockFile becomes a vector of descriptors. I considered releasing the old lock when a new one is taken, but pc.h promises that a lock lasts until the process ends, and a caller may still have files open in the first directory. Keeping each lock costs one descriptor per distinct lock file. A held descriptor also keeps its inode in use, so a new file cannot receive the same number and be mistaken for it.

For the second case, the opening and locking move into a helper that makes one attempt, and the public function checks afterwards whether the name still leads to the locked file. If the name is gone or leads to another file, it closes the descriptor and starts again with whatever the name means now. I limit this to three attempts, because each further one needs another deletion in the same short window. After the third, the answer is Unavailable, since no lasting lock can be had there.

A failing Stat needs care. ENOENT, or a missing directory reported by PcResolvePath, proves that the name is gone, so it leads to another attempt. Any other error proves nothing about the file, and in that case I keep the lock just taken and answer Held, as the present code does. I map ENOENT to DosFileNotFound explicitly in the helper, so that the test for a missing name does not depend on how PcDosErrorFromErrno treats it.

One visible consequence concerns a lock file that is deleted while this process holds it. Today a second request returns Held on the strength of a file that no other program can reach. With the new check, Stat finds no file by that name, so a new one is created and locked, and Held is true again. If another program has meanwhile created and locked a file under that name, the answer is Busy, which is also correct.

The signature and the three PcLockHold values stay as they are, so the driver's comparison with Busy needs no change. For a single request in one directory with nobody interfering, the outcome is the same as now: Held when the lock is free, Busy when another process has it, and Unavailable when the file cannot be opened. The only extra work there is one look at the name after the lock is taken.

A test should take the lock in one temporary directory, let a child process hold the same name in a second one, change to the second, and expect Busy; with no child, it should expect Held and find that a child is then refused in both directories. Asking twice in one directory must give Held twice, and a child must still get Busy after the second request, which guards against the lock being dropped. For the lost name, a replacement for the "fcntl" call can delete the file just before handing on the first lock command. The test then expects Held, with the name leading to a file that a child cannot lock.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr double DoorTicksPerSecond = 18.2;
@@ -55,7 +56,49 @@
     PcPlatform.Sys.Fcntl(handle, F_SETLK, &lock);
 }
 
-int HeldLockFile = -1; // open for the rest of the process
+// The lock files that this process holds, open for the rest of the process. There can be
+// several: one name is another file once the working directory has changed.
+std::vector<int> HeldLockFiles;
+
+// How often a lock file that loses its name while it is being locked is opened anew.
+constexpr int LockFileAttempts = 3;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at the file that a DOS name leads to now, without opening it. Returns a DOS code.
+int StatByName(const std::string& dosName, struct stat& st) {
+    std::string path;
+    int result = PcResolvePath(dosName, path);
+    if (result != DosOk) return result;
+    if (PcPlatform.Sys.Stat(path.c_str(), &st) == 0) return DosOk;
+    return errno == ENOENT ? DosFileNotFound : PcDosErrorFromErrno(errno);
+}
+
+// Whether the file that dosName leads to is one whose lock this process holds. To be asked
+// before that file is opened: a second open of it would find the first one's lock in its
+// way, and closing it would drop a lock that belongs to the process.
+bool HoldsLockOf(const std::string& dosName) {
+    if (HeldLockFiles.empty()) return false;
+    struct stat named;
+    if (StatByName(dosName, named) != DosOk) return false;
+    for (int handle : HeldLockFiles) {
+        struct stat held;
+        if (PcPlatform.Sys.Fstat(handle, &held) == 0 && SameFile(held, named)) return true;
+    }
+    return false;
+}
+
+// Whether dosName no longer leads to the open file: it was deleted or replaced since, and a
+// lock on it keeps nobody out.
+bool LostItsName(int handle, const std::string& dosName) {
+    struct stat named, locked;
+    int result = StatByName(dosName, named);
+    if (result == DosFileNotFound || result == DosPathNotFound) return true;
+    return result == DosOk && PcPlatform.Sys.Fstat(handle, &locked) == 0 &&
+           !SameFile(named, locked);
+}
 } // namespace
 
 int PcFileAppendLocked(int handle, const void* data, std::size_t size, int waitSeconds) {
@@ -102,15 +145,16 @@
     return DosOk;
 }
 
-PcLockHold PcHoldLockFile(const std::string& dosName) {
-    if (HeldLockFile >= 0) return PcLockHold::Held;
-    int handle = -1;
+namespace {
+// Opens the lock file and tries its lock once; handle stays open only when the lock is Held.
+PcLockHold TryLockFile(const std::string& dosName, int& handle) {
     if (PcFileOpenOrCreate(dosName, handle) != DosOk) return PcLockHold::Unavailable;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // A lock of the open file itself; a kernel without them gives the process's own lock,
-    // which holds as well while the program never opens the lock file again.
+    // which holds as well while the program never opens the lock file again (HoldsLockOf is
+    // asked first for that reason).
     int got = PcPlatform.Sys.Fcntl(handle, F_OFD_SETLK, &lock);
     if (got != 0 && errno == EINVAL) got = PcPlatform.Sys.Fcntl(handle, F_SETLK, &lock);
     if (got != 0) {
@@ -118,6 +162,22 @@
         PcFileClose(handle);
         return HeldByAnother(err) ? PcLockHold::Busy : PcLockHold::Unavailable;
     }
-    HeldLockFile = handle;
     return PcLockHold::Held;
 }
+} // namespace
+
+PcLockHold PcHoldLockFile(const std::string& dosName) {
+    if (HoldsLockOf(dosName)) return PcLockHold::Held;
+    for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
+        int handle = -1;
+        PcLockHold hold = TryLockFile(dosName, handle);
+        if (hold != PcLockHold::Held) return hold;
+        if (!LostItsName(handle, dosName)) {
+            HeldLockFiles.push_back(handle);
+            return PcLockHold::Held;
+        }
+        // The next program would lock another file by this name: so must this one.
+        PcFileClose(handle);
+    }
+    return PcLockHold::Unavailable;
+}
